The catalogue tests call LoadDeviceCatalogue with only the catalogue, so its path and data folder arguments are never exercised. Please cover them: a named folder used instead of the working directory, an empty folder name, another relative path, an absolute path, and a named folder without a device list, which must raise and keep what was loaded before. Loading from a named folder over earlier content should be covered too. The tests should also return to the previous working directory when a load throws, because one failure can otherwise disturb the tests that follow.

LoadDeviceCatalogue takes three arguments: the catalogue, a path that defaults to DeviceCataloguePath, and a data folder that defaults to an empty string. Its contract says that a relative path is read from the data folder, or from the working directory when that folder is empty. The load helper in CatalogueFile and the test in CatalogueMissing both pass the catalogue alone. They therefore reach only the working directory half of that sentence, and an error in how the folder is applied would pass them unnoticed.

The second weakness is how these tests change directory. The helper saves QDir::currentPath() in previous, calls QDir::setCurrent(data.path()), loads, and then calls QDir::setCurrent(previous) as an ordinary statement. If LoadDeviceCatalogue throws, that last statement is skipped. The process then stays in a temporary folder which the fixture's DataDir is about to remove, and the next test that saves the current path starts from that folder.

The pack walk test has the same shape around packCatalogueEntries, so an exception there has the same effect. CatalogueMissing is safer, because EXPECT_THROW catches the exception, including one of the wrong type, and the restoring line still runs. I still want all three to use one mechanism. Otherwise the next person who writes such a test has two patterns to copy from, and one of them is fragile.

The two matters belong together. The folder argument can only be tested meaningfully when the working directory holds a different catalogue, so every new case has to change directory. Writing five more tests on the save and restore pattern would multiply the weakness. I therefore settle the directory handling first and build the folder cases on top of it.

For the directory I choose a small scope guard, WorkingDirectory, whose constructor stores the current path and enters the given folder, and whose destructor goes back. A try block in the helper would also restore the path, but it would have to be repeated in the pack test and in each new test. Restoring in TearDown would serve only fixtures, while two of the present users are plain TEST cases. The guard works in all of them, as a local variable or as a member.

The constructor checks the result of QDir::setCurrent with EXPECT_TRUE and prints the path. The present lines ignore that result, so a failed switch would not be reported where it happens. ASSERT_TRUE is not usable there, because it returns from the function and a constructor does not allow that. I also delete the copy operations, since a copied guard would restore the path twice.

Order of destruction matters. Some platforms refuse to remove a directory while it is the working directory, so the guard must be destroyed before the DataDir it entered. Local variables are destroyed in reverse order of declaration, which means the guard has to be declared after the folder. In the load helper the folder is a fixture member and outlives the call anyway. I state the rule in the comment on the class.

The new fixture, CatalogueFolder, holds two data folders and the guard, with the guard as the last member for the same reason. The folder called working gets a catalogue of PIC16F84 and PIC16F628, and the process sits in it. The folder called named starts without PIC/DEVICES.txt. Both folders also hold a parts.txt with different devices. Because no device occurs in two of these files, a result always shows which file was read.

The main case writes PIC10F200, PIC17C42 and PIC10F202 into the catalogue of named and loads it with named.path() as the data folder. The text must be PIC10F200 and the entries 10F200 and 10F202. If the folder argument were ignored, the entries would be 16F84 and 16F628 and the test would fail. The tests as they stand cannot detect that mistake, since the call in the load helper relies on the default for the folder.

An empty folder name needs a case of its own, because it means different things to the two functions. For LoadDeviceCatalogue it stands for the working directory, so passing QString() explicitly must give 16F84 and 16F628. For packCatalogueEntries it is no folder at all, and the pack test already requires that it adds nothing. A comment in the new test records the contrast, since someone might otherwise try to make the two agree.

The path argument gets two cases. The relative name parts.txt must give 18F26K42 and 18F47Q43 with the named folder, and 12F675 and 12F683 without one. An absolute path to the parts.txt of named, loaded from inside working, must give the devices of named. I leave the folder out of that absolute call: the contract speaks of the folder only for relative paths, and the plain call is enough to show that the working directory plays no part.

For failure, CatalogueMissing covers a catalogue that still has its initial content. The header promises more, namely that the catalogue stays as it was. So I first load the working catalogue and then ask for the default path in named, which has no such file. OrvexError must be raised even though the working directory holds a readable list, and the text PIC16F84 and the entries 16F84 and 16F628 must survive. This one case rules out both a silent fallback and a partly cleared catalogue.

The opposite case belongs with the CatalogueFile tests: a successful load over earlier content. The helper loads PIC16F84 and PIC16F628, and then a second folder with PIC18F26K42 and PIC18F47Q43 is loaded into the same object. The entries must be only the two new ones and the text must be PIC18F26K42. I do not add an empty file as the second load, because the header does not say whether the earlier text should then stay.

The expectations already present remain as they are, and only the directory handling around them changes. CatalogueMissing still checks the single empty entry and the initial text, and the pack test still compares the same four entries. The comment at the top says that LoadDeviceCatalogue reads from the working directory, which is only half the contract once these cases exist, so it has to mention the data folder and the guard. The new cases rest on the header's contract and on the DataDir helpers, where I expect writeFile to place parts.txt directly in the data folder.

@@ -3,8 +3,9 @@
  * parts are dropped. The first line read becomes the display text, and a missing file raises while
  * leaving the initial content. Merging places pack devices among the library's families in natural
  * order and adds ";---- PIC.." heading lines where a family needs one. The pack walk reads each
- * folder's catalogue in turn. LoadDeviceCatalogue reads from the working directory, so the tests
- * switch into a temporary data folder around the call and switch back.
+ * folder's catalogue in turn. LoadDeviceCatalogue reads a relative path from the data folder it is
+ * given, or from the working directory when it is given none. WorkingDirectory switches into a
+ * temporary data folder for the length of a scope and switches back however the scope ends.
  */
 #include "devicecatalogue.h"
 #include "orvexerror.h"
@@ -14,6 +15,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes a folder the working directory until the end of the scope, also when an exception ends it.
+// Declare it after the DataDir it enters, so that the folder is left before it is removed.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const QString &path) : m_previous(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(path)) << path.toStdString();
+    }
+    ~WorkingDirectory() { QDir::setCurrent(m_previous); }
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+private:
+    const QString m_previous;
+};
 
 TEST(CatalogueWalk, DropsPic17AndCutsThePrefix)
 {
@@ -43,11 +60,9 @@
     DeviceCatalogue load(const QByteArray &bytes)
     {
         data.writeCatalogue(bytes);
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(data.path());
+        const WorkingDirectory inside(data.path());
         DeviceCatalogue catalogue;
         LoadDeviceCatalogue(catalogue);
-        QDir::setCurrent(previous);
         return catalogue;
     }
     TestSupport::DataDir data;
@@ -67,6 +82,16 @@
     EXPECT_EQ(load("PIC10F200\nPIC10F202").entries, QStringList({"10F200", "10F202"}));
 }
 
+TEST_F(CatalogueFile, LoadFromANamedFolderReplacesEarlierContent)
+{
+    DeviceCatalogue c = load("PIC16F84\nPIC16F628\n");
+    TestSupport::DataDir other;
+    other.writeCatalogue("PIC18F26K42\nPIC18F47Q43\n");
+    LoadDeviceCatalogue(c, DeviceCataloguePath, other.path());
+    EXPECT_EQ(c.text, QStringLiteral("PIC18F26K42"));
+    EXPECT_EQ(c.entries, QStringList({"18F26K42", "18F47Q43"}));
+}
+
 TEST_F(CatalogueFile, EmptyFileKeepsTheDisplayedText)
 {
     // With no lines, the text keeps the catalogue's initial value.
@@ -75,14 +100,72 @@
     EXPECT_TRUE(c.entries.isEmpty());
 }
 
+// Runs inside one data folder while another one can be named. No device is in two of the files, so
+// the entries show which file was read.
+class CatalogueFolder : public testing::Test {
+protected:
+    CatalogueFolder()
+    {
+        working.writeCatalogue("PIC16F84\nPIC16F628\n");
+        working.writeFile("parts.txt", "PIC12F675\nPIC12F683\n");
+        named.writeFile("parts.txt", "PIC18F26K42\nPIC18F47Q43\n");
+    }
+    TestSupport::DataDir working;
+    TestSupport::DataDir named; // without a PIC/DEVICES.txt until a test writes one
+    const WorkingDirectory inside{working.path()};
+};
+
+TEST_F(CatalogueFolder, NamedFolderTakesTheWorkingDirectorysPlace)
+{
+    named.writeCatalogue("PIC10F200\nPIC17C42\nPIC10F202\n");
+    DeviceCatalogue c;
+    LoadDeviceCatalogue(c, DeviceCataloguePath, named.path());
+    EXPECT_EQ(c.text, QStringLiteral("PIC10F200"));
+    EXPECT_EQ(c.entries, QStringList({"10F200", "10F202"}));
+}
+
+TEST_F(CatalogueFolder, EmptyNameMeansTheWorkingDirectory)
+{
+    // Unlike in the pack walk, where an empty name is no folder.
+    DeviceCatalogue c;
+    LoadDeviceCatalogue(c, DeviceCataloguePath, QString());
+    EXPECT_EQ(c.entries, QStringList({"16F84", "16F628"}));
+}
+
+TEST_F(CatalogueFolder, AnotherRelativePathFollowsTheFolder)
+{
+    const QString path = QStringLiteral("parts.txt");
+    DeviceCatalogue fromNamed;
+    LoadDeviceCatalogue(fromNamed, path, named.path());
+    EXPECT_EQ(fromNamed.entries, QStringList({"18F26K42", "18F47Q43"}));
+    DeviceCatalogue fromWorking;
+    LoadDeviceCatalogue(fromWorking, path);
+    EXPECT_EQ(fromWorking.entries, QStringList({"12F675", "12F683"}));
+}
+
+TEST_F(CatalogueFolder, AbsolutePathIgnoresTheWorkingDirectory)
+{
+    DeviceCatalogue c;
+    LoadDeviceCatalogue(c, named.path() + "/parts.txt");
+    EXPECT_EQ(c.entries, QStringList({"18F26K42", "18F47Q43"}));
+}
+
+TEST_F(CatalogueFolder, MissingListRaisesAndKeepsEarlierContent)
+{
+    // The readable list in the working directory must not stand in for the missing one.
+    DeviceCatalogue c;
+    LoadDeviceCatalogue(c);
+    EXPECT_THROW(LoadDeviceCatalogue(c, DeviceCataloguePath, named.path()), OrvexError);
+    EXPECT_EQ(c.text, QStringLiteral("PIC16F84"));
+    EXPECT_EQ(c.entries, QStringList({"16F84", "16F628"}));
+}
+
 TEST(CatalogueMissing, RaisesAndKeepsDesignContent)
 {
     TestSupport::DataDir data;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(data.path());
+    const WorkingDirectory inside(data.path());
     DeviceCatalogue catalogue;
     EXPECT_THROW(LoadDeviceCatalogue(catalogue), OrvexError);
-    QDir::setCurrent(previous);
     // A failed load leaves the initial single empty entry untouched.
     EXPECT_EQ(catalogue.entries, QStringList({QString()}));
     EXPECT_EQ(catalogue.text, QStringLiteral("Select an MCU"));
@@ -148,13 +231,11 @@
     // directory.
     TestSupport::DataDir library;
     library.writeCatalogue("PIC16F84\n");
-    const QString previous = QDir::currentPath();
     // The working directory holds a catalogue, so wrongly reading the empty name would show up as
     // an extra 16F84.
-    QDir::setCurrent(library.path());
+    const WorkingDirectory inside(library.path());
     const QStringList entries =
         packCatalogueEntries({first.path(), empty.path(), QString(), second.path()});
-    QDir::setCurrent(previous);
     // Each readable catalogue is stripped as loading strips it (PIC17C42 gone, prefix cut), and
     // the results are joined in folder order. The empty folder and the empty name add nothing.
     EXPECT_EQ(entries, QStringList({"18F47Q43", ";---- PIC16F", "16F18877", "16F15376"}));
